In `DessinerElements`, the place kept for an element that draws nothing is calculated twice with the same expression, once for a missing control and once for an empty element. `FRemplirCellule` is also tested twice in a row for the same control. A later correction could easily reach one copy and miss the other. State each rule once, with the same rectangles and control widths as today.

Two kinds of element reach the end of the switch without drawing anything: a `pkDrawCtrl` element whose `FDrawCtrl` is null, and an element that falls into `default`. Both must still occupy a place `q` wide, so that their neighbours do not move. Today each branch builds that rectangle itself with the same conditional on `ACote`. The copies agree now, but nothing keeps them in agreement. In the drawn-control case, the automatic width is guarded by `!controle->FRemplirCellule`, and the next statement branches on `FRemplirCellule` again, so the reader has to combine two conditions to see that a filling control is never resized.

I initialise `rect` with the reserved place before the switch. The kinds that draw something assign their own rectangle over it, while the two that draw nothing simply break. A small helper called from both branches would also remove the duplicated expression, but it would keep two call sites for what is really one default. Starting from the default also means that `rect` always holds a usable value when the switch ends. The extra cost is one small rectangle per element, calculated from `ALibre` and `q`, which are both already available.

For the control, I move the automatic width into the `else` branch of the `FRemplirCellule` test. Its condition then shrinks to `FAutoSize && APart > 0`. The width is still set before the height is calculated and before the control is placed, so the order of operations holds for a control that does not fill the cell. The one difference is that `FRemplirCellule` is read before `SetWidth` instead of after it. `TDrawControl::SetWidth` only stores the width, and an override that changes the fill flag is very unlikely.

Take `ALibre` running from 0 to 200 horizontally and `q` at 16. On the right side, a null control gets a rectangle from 184 to 200 under the present lines, and so does an empty element. On the left side, both get 0 to 16. With the new lines, these values come from the single initial rectangle. For a control with `FAutoSize` set, a default width of 80 and `APart` at 28, the width becomes 28 both before and after if it does not fill the cell. If it does fill the cell, `SetWidth` is not called in either version and `rect` is `ALibre`.

The initial rectangle has to be calculated inside the loop, because `ALibre` shrinks after each element and the reserved place must follow it. A tooltip on an element with a null control still gets the reserved rectangle, since the `FHintPng` test after the switch reads the same `rect`. Tests should pin down a null control and an empty element on both sides, each followed by a second element whose position is checked. They should also cover an automatic-width control with a positive share, one with a share of zero, and one that fills the cell.

@@ -260,7 +260,10 @@
   const int32_t q = RectCarre(ALibre, 1).Width();
   const TAlignment align = AlignementDuCote(ACote);
   for (const TElementInfo& element : AElements) {
-    TRect rect;
+    // The place kept by an element that draws nothing: q wide, at the edge the row is packed
+    // against, so the neighbouring elements do not move. The kinds that draw replace it.
+    TRect rect = ACote == 1 ? TRect{ALibre.Right - q, ALibre.Top, ALibre.Right, ALibre.Bottom}
+                            : TRect{ALibre.Left, ALibre.Top, ALibre.Left + q, ALibre.Bottom};
     switch (element.FKind) {
       case pkPikt: rect = DrawPiktFontType(ALibre, element.FInfoChar, AEtat, align, element.FVAlign, clNone); break;
       case pkShapePF:
@@ -277,23 +280,17 @@
         break;
       case pkDrawCtrl: {
         TDrawControl* controle = element.FDrawCtrl;
-        // Without a control a place q wide is still reserved, so the neighbouring elements do not
-        // move.
-        if (!controle) {
-          rect = ACote == 1 ? TRect{ALibre.Right - q, ALibre.Top, ALibre.Right, ALibre.Bottom}
-                            : TRect{ALibre.Left, ALibre.Top, ALibre.Left + q, ALibre.Bottom};
-          break;
-        }
-        // An automatic width is cut to the equal share: a default width of 80 with a share of 28
-        // gives 28. A share of zero or less leaves the width alone.
-        if (controle->FAutoSize && !controle->FRemplirCellule && APart > 0)
-          controle->SetWidth(std::min(controle->GetDefaultWidth(), APart));
+        // Without a control the reserved place stands.
+        if (!controle) break;
         // Placed in the free room by the side and the element's alignment;
         // a control that fills the cell takes all of it.
         if (controle->FRemplirCellule) {
           // Nothing is left in ALibre after this, so elements placed later in the row get no room.
           rect = ALibre;
         } else {
+          // An automatic width is cut to the equal share: a default width of 80 with a share of 28
+          // gives 28. A share of zero or less leaves the width alone.
+          if (controle->FAutoSize && APart > 0) controle->SetWidth(std::min(controle->GetDefaultWidth(), APart));
           // A height of zero or less means the full height of the room, and a greater one is
           // limited to it.
           const int32_t hauteur =
@@ -312,9 +309,7 @@
         break;
       }
       default:
-        // An empty element keeps its place at the row's end.
-        rect = ACote == 1 ? TRect{ALibre.Right - q, ALibre.Top, ALibre.Right, ALibre.Bottom}
-                          : TRect{ALibre.Left, ALibre.Top, ALibre.Left + q, ALibre.Bottom};
+        // An empty element keeps the reserved place.
         break;
     }
     if (element.FKind != pkEmpty && !element.FHintPng.empty()) AjouterZoneHint(element.FHintPng, rect, true);
